The link type test takes the codes it checks from the program itself, so a respelled code such as "ble" or "cloud" still passes, although saved printers hold the old text. The test should fail when any link type's stored code changes its spelling.

The loop in `linkTypeCodes_data` builds each row from `toCode(link)` and expects `printerLinkTypeFromCode` to give the same `link` back. That shows that the writer and the reader agree, but the input and the expectation both come from the program, so nothing there says what the text is. The code is what a printer's `linkType` is stored as, so its spelling matters for data that already exists.

Suppose `toCode(PrinterLinkType::ble)` starts to return "btle". `printerLinkTypeFromCode` normalizes the text and compares it with `toCode` of each type, and `normalizeLinkType` is documented to pass unknown text through as it came. The present row would then send "btle", get `ble` back and pass. A saved "ble" would probably no longer be recognized, and `printerLinkTypeOfText` would take that printer for a network one. The handwritten rows for older spellings probably catch a respelled `network`, `drive` or `bluetooth`, because those rows start from fixed text, but `ble` and `cloud` have no such row. With the codes written out in the test, "btle" is compared with "ble" and fails, while today's "ble" passes.

I keep the loop in the data function, since the round trip is still worth checking and it covers the full list of types. Replacing its input with literal rows would lose that coverage. A separate test that compares `toCode` with a literal for each type closes the gap, and together with the round trip it also shows that each literal reads back as its type. The comment at the loop should say what its rows do and do not prove.

I key the expected codes by type instead of relying on the order of `allPrinterLinkTypes`, because that order belongs to the edit page and may change without harming stored data. The new test also walks the full list and first requires an entry for the type, so a type added later fails until its code is written down. A missing entry would otherwise give an empty text, which could equal the empty text that `toCode` returns for a type it does not handle.

@@ -145,7 +145,8 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<std::optional<PrinterLinkType>>("link");
         // Goes through the full list of types, so a type added to that list is tested without a
-        // new row, provided toCode and printerLinkTypeFromCode both know it.
+        // new row, provided toCode and printerLinkTypeFromCode both know it. The input is toCode's own
+        // text, so these rows show that the two agree, not how a code is spelled.
         for (const PrinterLinkType link : allPrinterLinkTypes)
             QTest::newRow(qPrintable(toCode(link))) << toCode(link) << std::optional<PrinterLinkType>(link);
         // The older spelling in upper case shows that letter case is ignored for these too. "usb"
@@ -165,6 +166,23 @@
         QFETCH(std::optional<PrinterLinkType>, link);
         QCOMPARE(printerLinkTypeFromCode(code), link);
     }
+
+    // Saved printers hold these texts, so they are written out here instead of being taken from toCode.
+    // A type added to the full list fails until its code is entered.
+    void linkTypeCodes_keepTheirStoredSpelling()
+    {
+        const QMap<PrinterLinkType, QString> stored{
+            {PrinterLinkType::drive, u"drive"_s},
+            {PrinterLinkType::network, u"network"_s},
+            {PrinterLinkType::bluetooth, u"bluetooth"_s},
+            {PrinterLinkType::ble, u"ble"_s},
+            {PrinterLinkType::cloud, u"cloud"_s},
+        };
+        for (const PrinterLinkType link : allPrinterLinkTypes) {
+            QVERIFY2(stored.contains(link), qPrintable(toCode(link)));
+            QCOMPARE(toCode(link), stored.value(link));
+        }
+    }
 };
 
 KDS_TEST_CLASS(PrinterRulesTest)
